An administrator who installs the program for several people has no way to give them starting values. A new window takes its system settings and default graph settings from the user's own files, and a user who has none gets the built-in values even when the all-users application-data folder holds such files.

A window should use the all-users file for either kind of setting when the user has no file of that kind. An existing user file, even an empty one, must still win. Saving default settings must keep going to the user's folder.

A new window gets its starting values in two steps. ReadSystemSettings passes a default-constructed CIniFile to SystemIniSettings().Read, and CIniFile() is the per-user file. LoadDefaultSettingFile builds a path under mirvex::UserAppDataFolder(), stores it in core_.DefaultSettingPath and calls core_.LoadDefaultGraphSettings(). Neither step looks anywhere else, so a user without these files gets the built-in values. The program already knows an all-users location: CIniFile takes location 1 for it, and AppDataFolders.h declares CommonAppDataFolder(). What is missing is the decision to use that location.

I decide per file and on one question only: is the user's file missing? The alternative is to fall back whenever loading fails, because LoadDefaultGraphSettings returns false for a missing, an unreadable and an empty file alike. That would be wrong for the empty file, since resetting the default settings empties it. A user who has reset the defaults has made a choice, and the administrator's values should not come back in the next window. So I test for existence before loading and do not interpret the result of the load.

For that test I use std::filesystem::status with an error code and compare the type with file_type::not_found. The simpler exists() call with an error code also returns false when the check itself fails, for example when a folder on the way denies access. Such a file may well be there, and its owner should not silently get other settings. With status, only a file that is really absent counts as missing, and nothing is thrown. An empty path also counts as missing, which is the right answer when no home folder is known.

The system settings then need only a different source. A small function returns the all-users CIniFile when the user's file is missing, and the user's CIniFile otherwise. If the all-users file is missing too, every read falls back to the key's default, exactly as it does today. I do not merge the two files key by key. WriteSystemSettings stores the system keys in the user's file when a window closes, so after the first successful close the user has a file of their own and it is the only source from then on. The all-users values are therefore a starting point, not an enforced policy.

The default graph settings need more care, because DefaultSettingPath serves for loading and also for saving and resetting. If it stayed on the all-users path, a user's save would aim at a folder that user normally cannot write to, or would change everybody's defaults if they could. So the fallback sets the path for the one load and then puts the previous value back. The folder name now serves both locations, so I keep it in one place. EnsureFolder stays limited to the user's folder, because a window has no business creating folders in the all-users location.

Take a user whose configuration folder is /home/u/.config, with no DefaultSetting.txt below it, while the all-users folder /etc/xdg holds a valid one. Today the load is tried on the path under /home/u/.config and LoadDefaultSettingFile returns false. Afterwards the all-users file is loaded, the function returns true, and DefaultSettingPath again names the file under /home/u/.config. If the same user has an empty DefaultSetting.txt, the function returns false both before and after, and the all-users file is not consulted.

The case without a home folder changes as well. Today an empty appData returns false at once. Afterwards the all-users defaults are tried there too, and DefaultSettingPath keeps the value it had before. If the all-users file is also missing, the result is still false.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should pin down that each kind of file falls back independently of the other, that an empty user file blocks the fallback, and that DefaultSettingPath names the user's folder after a fallback. One thing still has to be checked: whether resetting the defaults creates the empty file when the user never had one. If it does not, the all-users defaults return in the next window for that user.

@@ -1,4 +1,8 @@
 #include "MirvexPlusDoc.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -30,6 +34,37 @@
 // closing one after another on a full disk say it once.
 std::string gCloseWriteFailure;
 
+// CIniFile's location of the all-users file.
+constexpr int kAllUsersIni = 1;
+const char kDefaultSettingName[] = "/DefaultSetting.txt";
+
+// True only when there is no such file; one that cannot be examined is not
+// taken for missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The INI file a new window reads: the user's, or the all-users one while
+// the user has none.
+CIniFile SystemSettingsSource() {
+  if (IsMissing(CIniFile().GetPath())) return CIniFile(kAllUsersIni);
+  return CIniFile();
+}
+
+// The folder of the default settings below an application-data folder.
+std::string DefaultSettingFolder(const std::string& appData) { return appData + "/MirvexPlus"; }
+
+// Loads the all-users default settings; the core's path stays the user's,
+// where saving and resetting belong.
+bool LoadAllUsersDefaults(CGraphDrawCore& core) {
+  const std::string ownPath = core.DefaultSettingPath;
+  core.DefaultSettingPath = DefaultSettingFolder(mirvex::CommonAppDataFolder()) + kDefaultSettingName;
+  const bool loaded = core.LoadDefaultGraphSettings();
+  core.DefaultSettingPath = ownPath;
+  return loaded;
+}
+
 }  // namespace
 
 CMirvexPlusDoc::~CMirvexPlusDoc() {
@@ -55,7 +90,7 @@
 void CMirvexPlusDoc::ReadSystemSettings() {
   SystemSettingTargets targets = SystemTargets();
   const int fontSizes[2] = {core_.SelectPoints[0].Template.FontSize, core_.SelectPoints[1].Template.FontSize};
-  SystemIniSettings().Read(CIniFile(), SystemSettingKeys(), targets);
+  SystemIniSettings().Read(SystemSettingsSource(), SystemSettingKeys(), targets);
   DropOversizedMarkerFonts(fontSizes, core_);
   core_.SetLanguage(UiLanguage());
 }
@@ -66,11 +101,14 @@
 
 bool CMirvexPlusDoc::LoadDefaultSettingFile() {
   const std::string appData = mirvex::UserAppDataFolder();
-  if (appData.empty()) return false;
-  const std::string folder = appData + "/MirvexPlus";
-  mirvex::EnsureFolder(folder);
-  core_.DefaultSettingPath = folder + "/DefaultSetting.txt";
-  return core_.LoadDefaultGraphSettings();
+  if (!appData.empty()) {
+    const std::string folder = DefaultSettingFolder(appData);
+    mirvex::EnsureFolder(folder);
+    core_.DefaultSettingPath = folder + kDefaultSettingName;
+    // An empty file is a reset by the user and counts as the user's own.
+    if (!IsMissing(core_.DefaultSettingPath)) return core_.LoadDefaultGraphSettings();
+  }
+  return LoadAllUsersDefaults(core_);
 }
 
 bool CMirvexPlusDoc::OnNewDocument() { return wxDocument::OnNewDocument(); }
